The transfer status figures go wrong when the counters in a snapshot disagree. If the byte count passes the file length, progress goes above 100 and the bytes remaining turn negative. If a resumed transfer's count is still below its start position, throughput and efficiency turn negative, and a negative time comes out as text like "-1:-15". Progress should stay within 0 to 100, and times, rates, block counts and the bytes remaining should not fall below 0. A negative file length, block length or line speed should count as unknown and give 0. Figures for consistent counters must stay as they are.

The functions here turn raw counters into figures for a person to read, and they trust those counters to agree with each other. They guard against a divisor of exactly zero, and ThroughputCps also returns 0 when ElapsedTicks is zero or negative. Beyond that, whatever the arithmetic yields is returned. The snapshot's byte counts, lengths and times are separate signed fields, so nothing in their types prevents a difference or a ratio from leaving the range that makes sense.

The likeliest case is a short last block. Block protocols commonly pad the final block to its full length, and if the engine counts the padded bytes, BytesTransferred passes FileLength. I still have to check whether the engine trims that count for every protocol. The functions should give sensible figures either way, because they are public and take plain integers.

Take a file of 100 bytes sent in one block of 128, with a byte count of 128 and BytesRemaining at -28. Under the present lines ProgressPercent(128, 100) returns 128, and the "Bytes remaining:" entry reads "-28". With the new lines the same inputs give 100 and "0". The progress result goes straight to the position of the window's meter, and the header describes that position as 0..100, so today's 128 breaks the function's own contract.

The second case is a resumed transfer. ThroughputCps subtracts FileStartPosition from BytesTransferred, which is right once the count includes the skipped part. If a snapshot is taken while the start position is already set and the count is not, the difference is negative. With a start position of 18200, a count of 0 and 182 elapsed ticks, the present return line gives about -1820. At 9600 bps, EfficiencyPercent turns that into about -190. Both become 0, which is the honest reading: nothing has moved in this run yet.

Times have a different symptom. MinutesAndSeconds prints secs / 60 and secs % 60 separately, and in C++ both the quotient and the remainder take the sign of a negative dividend. So -75 prints as "-1:-15" and -5 prints as "0:-5". A remaining time below zero can only mean that the estimate has run out, so I treat it as zero seconds before the split, and both inputs then show zero minutes and "00" seconds. The history log formats its elapsed time through the same function, and a normal elapsed time is not negative, so that output does not move.

I considered correcting the snapshot once, at the top of StatusValues, and leaving the small functions alone. That would fix the window's text values but miss ProgressPercent, which the window calls directly with the snapshot's own fields. It would also leave the other functions returning odd figures to anyone who calls them singly, which the header comment explicitly allows. The limit therefore belongs in each function, next to the arithmetic that needs it.

The limit at zero is the same operation in several places, so a small helper, NotNegative, carries it for the integer values. EfficiencyPercent works on a double, so it uses std::max directly, and ProgressPercent uses std::clamp because it has two ends. Both come from <algorithm>, which has to be included. I see no reason for a template that would cover the integer and floating-point cases together, since only one place needs the floating-point lower limit alone.

The three block counts repeat the same zero test and nearly the same division, and they would now need the same two extra conditions each. I would rather state those conditions once. SplitIntoBlocks returns the number of whole blocks and the bytes of the partial block after them. TotalBlocks and BlocksTransferred take the whole part, and BlocksRemaining adds one when the partial part is not zero. That keeps the deliberate difference between rounding down and rounding up easy to see.

For ordinary inputs the counts have to match today's exactly. 1000 bytes in blocks of 128 split into 7 whole blocks and 104 bytes, so the total is 7 and the remaining count is 8, as the comments already promise. An exact multiple such as 1024 leaves no partial bytes, and the remaining count is 8 both ways. For bad inputs the results differ: BlocksTransferred(-300, 128) gives -2 today, and BlocksRemaining(-1000, 128) gives -6. Both give 0 afterwards. The split also avoids forming bytesRemaining + blockLength - 1, although no realistic file comes near that overflow.

The divisors need the same care as the dividends. The tests for == 0 let a negative file length, block length or line rate through, and dividing by one flips the sign of the result. A line speed of -9600 with a throughput of 480 gives -50 percent today. A negative length or speed carries no usable information, so it should be handled like zero, which these functions already treat as unknown. Changing the comparisons to <= 0 does that without touching any positive value.

In ProgressPercent the order of the steps matters. The ratio has to be limited while it is still a double, before std::lround and the cast to int. With a file length of 1 and a count of 30,000,000, the percentage is 3,000,000,000, which does not fit a 32-bit int, so limiting after the cast would be limiting a number that is already wrong. Rounding to nearest stays, so 2 of 3 bytes still give 67.

Two figures deliberately stay unlimited at the top. Efficiency can fairly exceed 100 when data is compressed on its way over the line, so capping it would hide a true result. The "Bytes transferred:" entry is a count rather than something derived, and a value of 128 for a 100-byte file says what was actually counted. I keep both as they are and say so in comments, so that nobody later takes them for oversights.

The opening comment also has to follow. It speaks only of a divisor that can be zero, which becomes too narrow, and the new promise about ranges is worth stating there because it holds across several functions. No signature changes, and neither do the label texts, which the window uses as lookup keys. Callers only notice a difference for the inconsistent inputs described above.

Tests should pin both ends. I would check ProgressPercent for a count above the length, a negative count, a negative length and the very large ratio, and MinutesAndSeconds for -5 and -75. A snapshot whose start position is ahead of its byte count should give a throughput of 0, and one that has passed the start position should keep its present value. The block counts need a negative byte count, a negative block length, and the 1000, 1024 and 300 byte cases that show nothing ordinary has moved. One assertion that efficiency above 100 survives would guard the deliberate exception.

@@ -2,11 +2,17 @@
  * Turns a status snapshot into the texts a status window shows. StatusValues is the entry that
  * gathers them: it passes the snapshot's fields through the small name, time, rate and block-count
  * functions and pairs each result with its label. The functions keep no state between calls, so
- * they may be called singly and in any order. Where a divisor can be zero, the result is 0 instead
- * of a division.
+ * they may be called singly and in any order. Where a divisor can be zero or below, the result is 0
+ * instead of a division.
+ *
+ * The counters of a snapshot need not agree with each other. A padded last block may carry the byte
+ * count past the file length, and a resumed transfer may have a start position ahead of its byte
+ * count. The figures worked out from them stay in range all the same: a time, a rate, a block count
+ * and the bytes remaining never fall below 0, and the progress never leaves 0 to 100.
  */
 #include "transfer/transfer_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +28,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A count or a time that has run below zero is taken as 0.
+int64_t NotNegative(int64_t value) {
+    return std::max<int64_t>(value, 0);
+}
+
+// A number of bytes as the blocks it fills completely and the bytes of the partial block after
+// them, which is 0 when the last block is full.
+struct BlockSplit {
+    int64_t Whole = 0;
+    int64_t PartialBytes = 0;
+};
+
+BlockSplit SplitIntoBlocks(int64_t bytes, int32_t blockLength) {
+    // Without a usable block length there are no blocks to count, so both parts are 0.
+    if (blockLength <= 0) return {};
+    const int64_t counted = NotNegative(bytes);
+    return {counted / blockLength, counted % blockLength};
 }
 
 }  // namespace
@@ -47,6 +72,9 @@
 }
 
 std::string MinutesAndSeconds(int64_t secs) {
+    // The quotient and the remainder would both keep a minus sign, and -75 would read "-1:-15". A
+    // time below zero has run out, so it is shown as no time at all.
+    secs = NotNegative(secs);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(secs / 60),
                   static_cast<long long>(secs % 60));
@@ -62,22 +90,30 @@
     if (s.ElapsedTicks <= 0) return 0;
     // Bytes before FileStartPosition were not moved in this run and are left out. 18200 bytes past
     // it in 182 ticks, about 10 seconds, give about 1820.
-    return static_cast<double>(s.BytesTransferred - s.FileStartPosition) / (s.ElapsedTicks * kSecsPerTick);
+    // A byte count that has not reached the start position yet means that nothing has moved in this
+    // run, and gives 0.
+    const int64_t movedBytes = NotNegative(s.BytesTransferred - s.FileStartPosition);
+    return static_cast<double>(movedBytes) / (s.ElapsedTicks * kSecsPerTick);
 }
 
 double EfficiencyPercent(double cps, int32_t actualBps) {
-    // A line slower than 10 bits per second has no character rate to divide by.
+    // A line slower than 10 bits per second has no character rate to divide by. A negative speed is
+    // no speed either.
     int32_t lineCps = actualBps / 10;
-    if (lineCps == 0) return 0;
+    if (lineCps <= 0) return 0;
     // At 9600 bps the line carries 960 characters per second, so a throughput of 480 gives 50.
-    return cps / lineCps * 100;
+    // There is no upper limit: data compressed on its way can fairly exceed 100.
+    return std::max(cps, 0.0) / lineCps * 100;
 }
 
 int ProgressPercent(int64_t bytesTransferred, int64_t fileLength) {
-    if (fileLength == 0) return 0;
+    if (fileLength <= 0) return 0;
     // The product is formed in double, so a large byte count times 100 cannot overflow an integer.
-    // The result is rounded to nearest: 2 of 3 bytes give 67.
-    return static_cast<int>(std::lround(static_cast<double>(bytesTransferred) * 100 / fileLength));
+    const double percent = static_cast<double>(bytesTransferred) * 100 / fileLength;
+    // The limits must be applied before the conversion, since a count far past the file length gives
+    // a percentage that does not fit an int. 128 bytes of a 100-byte file give 100. The result is
+    // rounded to nearest: 2 of 3 bytes give 67.
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
 }
 
 std::string ShortFileName(const std::string& path) {
@@ -90,17 +126,19 @@
 
 int64_t TotalBlocks(int64_t fileLength, int32_t blockLength) {
     // Counts whole blocks, dropping a partial last one: 1000 bytes in blocks of 128 give 7.
-    return blockLength == 0 ? 0 : fileLength / blockLength;
+    return SplitIntoBlocks(fileLength, blockLength).Whole;
 }
 
 int64_t BlocksTransferred(int64_t bytesTransferred, int32_t blockLength) {
-    return blockLength == 0 ? 0 : bytesTransferred / blockLength;
+    // A block counts once all of its bytes are through: 300 bytes in blocks of 128 give 2.
+    return SplitIntoBlocks(bytesTransferred, blockLength).Whole;
 }
 
 int64_t BlocksRemaining(int64_t bytesRemaining, int32_t blockLength) {
     // Rounds up, because a partial block still has to be sent: 1000 bytes left in blocks of 128
     // give 8.
-    return blockLength == 0 ? 0 : (bytesRemaining + blockLength - 1) / blockLength;
+    const BlockSplit split = SplitIntoBlocks(bytesRemaining, blockLength);
+    return split.PartialBytes == 0 ? split.Whole : split.Whole + 1;
 }
 
 std::vector<StatusValue> StatusValues(const ProtocolStatusSnapshot& s, const std::string& statusMessage) {
@@ -117,7 +155,9 @@
         {"Block size:", n(s.BlockLength)},
         {"Total Blocks:", n(TotalBlocks(s.FileLength, s.BlockLength))},
         {"Bytes transferred:", n(s.BytesTransferred)},
-        {"Bytes remaining:", n(s.BytesRemaining)},
+        // The bytes transferred are shown as counted, even past the file length. What is left to
+        // move stops at 0.
+        {"Bytes remaining:", n(NotNegative(s.BytesRemaining))},
         {"Blocks transferred:", n(BlocksTransferred(s.BytesTransferred, s.BlockLength))},
         {"Blocks remaining:", n(BlocksRemaining(s.BytesRemaining, s.BlockLength))},
         {"Block errors:", n(s.BlockErrors)},
